The session bus probe test barely exercises a working bus. The one row where a bus answers expects no hang, which is also the result when nobody listens, so the test would pass even if the probe never reached that bus. The order of entries is not checked where one bus answers and another stays silent, and neither is an answering bus at an abstract address or one that answers late but within the probe's patience. Please cover these cases, so that a probe that misses a working bus or gives up on a slow one fails the test.

The test has two kinds of bus. The silent ones are listeners that never accept, and the working one is a thread around `answeringBus` that accepts a single connection, reads something, writes `REJECTED` and closes. `SessionBusHangs` should return true for the first kind and false for the second.

The weak point is the "answers" row. Its expected value is false, but the "nobody listens" row expects false too, because an entry that refuses the connection is passed over. If the probe mangled the path of the answering socket and failed to connect, the "answers" row would still pass. The shutdown at the end of the test even allows for this: its comment says it wakes the server should the probe never have reached it, and nothing fails in that case.

The cure is to make reaching the answering bus matter. If an address lists the answering bus first and a silent bus second, a probe that connects to the first gets its answer and reports false. A probe that misses the first moves on to the second, gets silence and reports true. So the row with `answering` followed by `escapedSilent` must give false, and it gives false only if the working bus was really reached.

The same construction suits an abstract address. The test already has a silent abstract bus, but no abstract bus that answers. A lone row for it would have the same flaw as the present "answers" row, so I put the silent entry behind it as well. The opposite order is worth a row too: with the silent bus first and the answering one second, the result must be true. The probe's contract is to try entries in order and pass over only those that refuse the connection, and the silent bus takes it.

The present server cannot support these rows. It accepts once and its thread ends, while the listener stays open. The existing "answers" row uses up that one accept. A second probe of the same path would still be connected by the kernel's backlog, would wait its 300 ms without an answer and would report true. The new row would then fail because of the test's own server, not because of the probe.

I could start one thread per row instead, but that means a new socket for each row that needs an answer, and the reader would have to match them up. A small class beside `Listener` is simpler. `AnsweringBus` owns a `Listener` and a `std::jthread` that accepts connections in a loop. For each one it reads up to 16 bytes, answers only if something arrived, and closes the connection. As before, a client that sends nothing gets no reply, so the probe still has to speak first.

Shutting it down needs care. The loop ends when `accept` fails, and the destructor causes that by calling `shutdown` on the listening socket, the means the test already uses. Members are destroyed in reverse order of declaration, so `server_` has to be declared after `listener_`. That way the thread starts once the socket exists and is joined before the socket is closed. With the shutdown in the destructor, the test body no longer needs its own call.

The last case is a bus that is slow but alive. Every answer in the present test comes as soon as the request has been read, so a probe that gave up far too early on a slow bus could go unnoticed. I give `AnsweringBus` an optional delay between reading and answering, which defaults to `0ms` so that the ordinary buses answer at once. A late bus with a delay of 200 ms is then probed with a patience of ten seconds.

I considered making this another row with the common 300 ms, but that leaves only 100 ms of margin, and a busy machine could easily use it up. With ten seconds the check does not depend on tight scheduling. The probe must return false, and the time it took must be at least 200 ms, which shows that it waited for the answer instead of missing the bus. It must also be less than ten seconds, which shows that the answer ended the wait. The ten seconds cost nothing when the probe works, since it should return soon after the 200 ms.

The delay makes one old detail riskier. The server answers with `write`, and writing to a local stream socket whose peer has closed raises SIGPIPE, which by default kills the whole process. If a faulty probe hung up during the 200 ms, the test would die from the signal instead of reporting a failed expectation. Using `send` with `MSG_NOSIGNAL` sends the same ten bytes without that risk, and it comes from `sys/socket.h`, which also declares the socket calls used here.

For the silent rows I add no lower bound on the time taken. The contract says that a hang means silence for the whole patience, but a probe that rounds its remaining time to whole milliseconds may return a fraction early. I infer that such rounding is possible and would have to check it, and a flaky check would be worse than none. The late bus already shows that the probe does not give up at once.

Two smaller things follow. The opening comment describes a single connection served by one thread, so it has to describe the answering buses as they will be and mention the late one. The test also names `std::chrono` types directly now, so it should include `<chrono>` itself. The existing rows keep their addresses and expected values, and the temporary folder is still removed at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionBusHangs against real local sockets in a fresh temporary folder. Two listeners that
- * never accept, one at a path and one abstract, stand for a hung bus. A third, served by a thread
- * that accepts one connection and answers once it has read something, stands for a working bus.
- * Each row gives a bus address and whether the probe, given 300 ms, should report a hang.
+ * never accept, one at a path and one abstract, stand for a hung bus. Others, each served by a
+ * thread that answers a connection once it has read something from it, stand for working buses.
+ * Each row gives a bus address and whether the probe, given 300 ms, should report a hang. A bus
+ * that answers late, but well within a longer patience, is checked after the rows.
  */
 #include "app/session_bus_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,38 @@
     int socket_;
 };
 
+// A working bus at `path`: a thread that serves one connection after another, answering `delay`
+// after the client has sent something, until the object is destroyed.
+class AnsweringBus {
+public:
+    explicit AnsweringBus(const std::string& path, std::chrono::milliseconds delay = 0ms)
+        : listener_(path), server_([this, delay] { serve(delay); }) {}
+    // Makes the thread's accept fail, which ends its loop.
+    ~AnsweringBus() { ::shutdown(listener_.get(), SHUT_RDWR); }
+    AnsweringBus(const AnsweringBus&) = delete;
+    AnsweringBus& operator=(const AnsweringBus&) = delete;
+
+private:
+    void serve(std::chrono::milliseconds delay) const {
+        int connection = -1;
+        while ((connection = ::accept(listener_.get(), nullptr, nullptr)) >= 0) {
+            char request[16];
+            // A connection that sends nothing gets no reply.
+            if (::read(connection, request, sizeof request) > 0) {
+                std::this_thread::sleep_for(delay);
+                // Unlike write, this raises no SIGPIPE should the probe have hung up already.
+                [[maybe_unused]] const ssize_t sent =
+                    ::send(connection, "REJECTED\r\n", 10, MSG_NOSIGNAL);
+            }
+            ::close(connection);
+        }
+    }
+
+    Listener listener_;
+    // Declared last: it starts once the listener exists and joins before the listener closes.
+    std::jthread server_;
+};
+
 // Connections are taken by the system's backlog whether or not a bus accepts them: only an
 // answer tells a serving bus from a hung one.
 TEST(SessionBusProbeTest, OnlyABusThatTakesTheConnectionAndStaysSilentHangs) {
@@ -61,19 +95,8 @@
     const std::string abstractSilent = std::string(1, '\0') + silent;
     const Listener silentBus(silent);
     const Listener abstractSilentBus(abstractSilent);
-    const Listener answeringBus(answering);
-    // The jthread joins when the scope ends, so its accept must return, either for the probe's
-    // connection or through the shutdown below.
-    std::jthread server([&answeringBus] {
-        const int connection = ::accept(answeringBus.get(), nullptr, nullptr);
-        char request[16];
-        // It answers only after the client has sent something; a connection that sends nothing
-        // gets no reply.
-        if (::read(connection, request, sizeof request) > 0) {
-            [[maybe_unused]] const ssize_t sent = ::write(connection, "REJECTED\r\n", 10);
-        }
-        ::close(connection);
-    });
+    const AnsweringBus answeringBus(answering);
+    const AnsweringBus abstractAnsweringBus(std::string(1, '\0') + answering);
     const std::string escapedSilent = "unix:path=" + (folder / "silent%2cbus").string();
 
     const struct {
@@ -82,11 +105,16 @@
         bool hangs;
     } rows[] = {
         {"answers", "unix:path=" + answering + ",guid=0123", false},
+        // A probe that missed the answering bus would go on to the silent one and report a hang.
+        {"answers, before a silent one", "unix:path=" + answering + ";" + escapedSilent, false},
+        {"answers abstract, before a silent one",
+         "unix:abstract=" + answering + ";" + escapedSilent, false},
         {"silent", escapedSilent, true},
         {"silent, a key before the path", "unix:guid=0123," + escapedSilent.substr(5), true},
         {"silent abstract", "unix:abstract=" + escapedSilent.substr(10), true},
         {"nobody listens", "unix:path=" + (folder / "none").string(), false},
         {"silent after one nobody listens on", "unix:path=/nonexistent;" + escapedSilent, true},
+        {"silent, before one that answers", escapedSilent + ";unix:path=" + answering, true},
         {"TCP taken on trust", "tcp:host=127.0.0.1,port=1;" + escapedSilent, false},
     };
     for (const auto& row : rows) {
@@ -95,8 +123,14 @@
         // failed.
         EXPECT_EQ(SessionBusHangs(row.address, 300ms), row.hangs);
     }
-    // Wakes the server should the probe never have reached it.
-    ::shutdown(answeringBus.get(), SHUT_RDWR);
+    // A slow bus is not a hung one: the probe waits for its answer, and the answer ends the wait.
+    const std::string late = (folder / "late").string();
+    const AnsweringBus lateBus(late, 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SessionBusHangs("unix:path=" + late, 10s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
     std::filesystem::remove_all(folder);
 }
 
